Several failure checks in the text file tests can pass even when the behaviour they describe is broken. The folder read in ReadErrors can be satisfied by the missing file's message, and the empty result of those two refused reads goes unchecked. An append of a character CP932 cannot hold accepts any message, and a folder target or missing parent is tried only in replace mode. The Japanese read never looks at the error string. Please make these checks prove what they claim, so that a regression in the refusals fails the suite. Program behaviour must stay as it is.

The clearest fault is in ReadErrors. One `QString error` serves both the missing file and the folder. After the first call it holds the missing path followed by "が見つかりません". The folder read then passes the same string, and the only check on it is `endsWith` with that same text. If `F_GetTextB` returned early for a folder and never touched `error`, the check would still succeed on the previous call's message.

With values: after the missing read, `error` is the path of none.txt plus "が見つかりません". Suppose a faulty `F_GetTextB` leaves the string alone when it is given `dir.path()`. Under the present lines, `endsWith` sees the old text and passes. If the string is cleared before the folder read, the same faulty function leaves it empty, `endsWith` is false and the test fails. With a correct function, the string is filled again by the folder call and the check passes as it does now.

Both calls in that stretch also throw away the returned text. The read of utf8.txt just below does check for an empty result, so the two not-found cases are weaker for no good reason. The header says a missing file is refused, and a refused read has no text to hand back, so I expect an empty result for the missing file and for the folder. I keep the folder's `endsWith` and do not tighten it to the full path, because the exact spelling of a folder path with its trailing separator is not what this case is about.

The Japanese read at the end of the size test has the opposite gap. It compares the decoded text but never looks at `error`. Simply adding an `isEmpty` check would prove little, because the preceding line has just established that `error` is empty. I therefore put "stale" into the string first and then require it to be empty after the read. This is safe to expect: the over.txt pair just above already shows that a successful read empties a string that held the size message.

The writing side has a similar imbalance between its two modes. For "x😀", the replace call is checked for "U+1F600", but the append call only has to return something non-empty. If the append path failed for an unrelated reason and returned, say, "読取専用ファイルです。", the present line would accept it. The header says text is encoded strictly and that a character CP932 cannot hold is reported, without distinguishing the modes, so the append message should name the character too.

I run both modes through one loop with identical checks, because two hand-written copies are how the append case came to be weaker. The file bytes are read after each mode as well. At present they are read once after both calls, so damage would be noticed but not attributed to a mode. `SCOPED_TRACE` puts "append" or "replace" in the failure output, and without it a failing line inside the loop would not say which mode was running.

The folder target and the missing parent are tried only with the append argument false. Replacing and appending probably take different routes to the disk, since the header describes a temporary file and a rename for one and cutting back a failed append for the other. A refusal in one mode therefore says little about the other. For the target sub, the present lines make a single replace call. The new ones make that call and an append call, and both must return a message. The file nofolder/x.txt gets the same treatment.

A message alone does not show that the disk was left alone, so after each refusal I also check the state. The sub folder must still be a folder, and nofolder must not have come into being. I leave sub empty as it is now, because an empty folder is the easier one to remove or replace by mistake. The result of `mkdir` becomes an `ASSERT_TRUE`, since nothing that follows about sub means anything if the folder was never made. I do not check for leftover temporary files, because how the program names and removes them would still have to be checked.

The nofolder check relies on `F_ExistFolder` answering false for a path that does not exist. The present tests show it false for a file and true for a real folder, while only `F_ExistFile` is asked about a missing path. I add the matching question for `F_ExistFolder` to that test, so the helper is pinned down where it belongs.

Nothing in the program has to change, and no existing expectation is loosened. The read-only case keeps its lines, because it already demands the exact message in both modes. For the modes I use a small `bool` array in the style of an ordinary local constant, shared by the two loops in that test. Whether the strengthened checks hold rests on the contract in the header, and a failure in any of them would point to a real departure from it.

@@ -33,7 +33,10 @@
     EXPECT_EQ(error, QStringLiteral("ファイルサイズが大きすぎます\r\n"));
     EXPECT_EQ(F_GetTextB(dir.file(QStringLiteral("over.txt")), true, error).size(), 65537);
     EXPECT_TRUE(error.isEmpty());
+    // The string is filled by hand first, so that finding it empty is this read's own doing.
+    error = QStringLiteral("stale");
     EXPECT_EQ(F_GetTextB(dir.file(QStringLiteral("jp.txt")), false, error), QStringLiteral("表示～\r\n"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // A missing path gives the path followed by the not-found text. Bytes on the second line that do
@@ -43,11 +46,13 @@
     TestFolder dir;
     QString error;
     const QString missing = dir.file(QStringLiteral("none.txt"));
-    F_GetTextB(missing, false, error);
+    EXPECT_TRUE(F_GetTextB(missing, false, error).isEmpty());
     EXPECT_EQ(error, missing + QStringLiteral("が見つかりません"));
-    // A folder gets the same not-found message as a missing file.
-    F_GetTextB(dir.path(), false, error); // a folder is not a file
-    EXPECT_TRUE(error.endsWith(QStringLiteral("が見つかりません")));
+    // A folder gets the same not-found message as a missing file. The string still holds the
+    // missing file's message, which would satisfy the check below, so it is cleared first.
+    error.clear();
+    EXPECT_TRUE(F_GetTextB(dir.path(), false, error).isEmpty()); // a folder is not a file
+    EXPECT_TRUE(error.endsWith(QStringLiteral("が見つかりません"))) << error.toStdString();
     dir.write(QStringLiteral("utf8.txt"), QByteArray("ok\r\n\x85\x40"));
     EXPECT_TRUE(F_GetTextB(dir.file(QStringLiteral("utf8.txt")), false, error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("2行目"))) << error.toStdString();
@@ -74,12 +79,16 @@
     const QString path = dir.file(QStringLiteral("keep.txt"));
     dir.write(QStringLiteral("keep.txt"), QByteArray("original"));
 
-    // A character CP932 cannot hold is reported, never replaced.
-    QString error = F_WriteText(path, QStringLiteral("x😀"), false, true);
-    // The message names the character by its code point, as in the encoder's failure message.
-    EXPECT_TRUE(error.contains(QStringLiteral("U+1F600"))) << error.toStdString();
-    EXPECT_FALSE(F_WriteText(path, QStringLiteral("x😀"), true, true).isEmpty());
-    EXPECT_EQ(dir.read(QStringLiteral("keep.txt")), QByteArray("original"));
+    const bool appendModes[] = {false, true};
+
+    // A character CP932 cannot hold is reported, never replaced, in both modes.
+    for (const bool append : appendModes) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const QString error = F_WriteText(path, QStringLiteral("x😀"), append, true);
+        // The message names the character by its code point, as in the encoder's failure message.
+        EXPECT_TRUE(error.contains(QStringLiteral("U+1F600"))) << error.toStdString();
+        EXPECT_EQ(dir.read(QStringLiteral("keep.txt")), QByteArray("original"));
+    }
 
     // Removing write permission must produce the read-only message in both modes.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -87,10 +96,18 @@
     EXPECT_EQ(F_WriteText(path, QStringLiteral("x"), true, true), QStringLiteral("読取専用ファイルです。"));
     EXPECT_EQ(dir.read(QStringLiteral("keep.txt")), QByteArray("original"));
 
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    // A folder as the target, or a parent folder that does not exist, returns a non-empty message.
-    EXPECT_FALSE(F_WriteText(dir.file(QStringLiteral("sub")), QStringLiteral("x"), false, false).isEmpty());
-    EXPECT_FALSE(F_WriteText(dir.file(QStringLiteral("nofolder/x.txt")), QStringLiteral("x"), false, false).isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString folder = dir.file(QStringLiteral("sub"));
+    const QString orphan = dir.file(QStringLiteral("nofolder/x.txt"));
+    // A folder as the target, or a parent folder that does not exist, returns a non-empty message
+    // in both modes. The folder stays a folder, and the missing parent is not created.
+    for (const bool append : appendModes) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        EXPECT_FALSE(F_WriteText(folder, QStringLiteral("x"), append, false).isEmpty());
+        EXPECT_TRUE(F_ExistFolder(folder));
+        EXPECT_FALSE(F_WriteText(orphan, QStringLiteral("x"), append, false).isEmpty());
+        EXPECT_FALSE(F_ExistFolder(dir.file(QStringLiteral("nofolder"))));
+    }
 }
 
 TEST(TextFile, ExistFileAndFolderTellThemApart)
@@ -101,7 +118,9 @@
     EXPECT_FALSE(F_ExistFolder(dir.file(QStringLiteral("f.txt"))));
     EXPECT_TRUE(F_ExistFolder(dir.path()));
     EXPECT_FALSE(F_ExistFile(dir.path()));
+    // A path that does not exist is neither a file nor a folder.
     EXPECT_FALSE(F_ExistFile(dir.file(QStringLiteral("missing"))));
+    EXPECT_FALSE(F_ExistFolder(dir.file(QStringLiteral("missing"))));
     EXPECT_FALSE(F_ExistFile(QString()));
 }
 
